When a screen box test fails, its message does not give usable coordinates: a wrong box is labelled only with the case name, and stray pixels only with a type number. Failures should state the boxes involved and where the stray pixels lie, so the fault can be located directly.

The table test compares two QRect values and streams only c.name. As far as I know, QRect has no std::ostream operator, so GoogleTest probably prints both sides as raw bytes. The drawing test counts matching pixels as inside or outside the allowed rectangle, but it discards the position of each one. When the outside count is not zero, the message gives that count and object.toolType, and nothing about where the drawing left the box or what the box was.

I want one small function that turns a QRect into text, used by both tests. It prints left, top, right and bottom, which is the order Box takes, so a reported rectangle can be compared directly with a table row. The support header already has Describe for a QColor that returns a QString, and I follow that shape. A GoogleTest printer for QRect would be an alternative, but it would have to be found through the global namespace, which is awkward from this anonymous one. For the stray pixels I collect a bounding rectangle instead of a list, because a misplaced line can produce hundreds of positions and would bury the message.

Suppose the marker case returned a box from (39, 49) to (41, 51). Today the readable part of the message is just "marker"; with the new text it is "marker: box (39, 49, 41, 51), expected (40, 50, 40, 50)". Suppose a circle, type 3008, has the allowed rectangle (262, 142, 338, 218) and leaves pixels at (340, 180) and (341, 180). Today that gives a count of 2 and "type 3008"; the new message adds that the pixels outside that rectangle lie within (340, 180, 341, 180).

The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first stray needs no special case. If pixels stray on opposite sides, the bounds also cover the allowed area, which is why the text says "lie within". When too few pixels are inside, the message names the allowed rectangle too, since a misplaced box is one possible cause. The conditions stay as strict as they are: equality of the boxes, more than four pixels inside and none outside.

@@ -28,6 +28,15 @@
 // pixel a marker covers.
 QRect Box(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A box for failure messages, its edges in the order Box takes them.
+QString DescribeBox(const QRect& box) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 TEST_F(DrawingFixture, ObjectScreenBoxPerType) {
@@ -87,7 +96,9 @@
         MeasureObject object = MakeObject(c.type, c.points, c.aux);
         // The fit flag is applied after construction, as each case states it.
         object.centerFound = c.centerFound;
-        EXPECT_EQ(ObjectScreenBox(object, mapping), c.expected) << c.name;
+        const QRect box = ObjectScreenBox(object, mapping);
+        EXPECT_EQ(box, c.expected) << c.name << ": box " << qPrintable(DescribeBox(box))
+                                   << ", expected " << qPrintable(DescribeBox(c.expected));
     }
     // An object without points must give a null box rather than a box at the origin.
     EXPECT_TRUE(ObjectScreenBox(MakeObject(tool::Length, {}), mapping).isNull());
@@ -158,17 +169,27 @@
         const QRect allowed = ObjectScreenBox(object, mapping).adjusted(-8, -8, 8, 8);
         const QColor colour = ColorFromColorRef(object.color);
         int inside = 0, outside = 0;
+        // The bounds of all pixels outside, so a failure tells where to look.
+        QRect strays;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Only exact colour matches count, so blended edge pixels are neither inside nor
                 // outside.
                 if (PixelAt(image, QPoint(x, y)) != colour)
                     continue;
-                (allowed.contains(x, y) ? inside : outside) += 1;
+                if (allowed.contains(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    strays |= QRect(x, y, 1, 1);
+                }
             }
         // More than four pixels inside proves the object actually drew something.
-        EXPECT_GT(inside, 4) << "type " << object.toolType;
-        EXPECT_EQ(outside, 0) << "type " << object.toolType;
+        EXPECT_GT(inside, 4) << "type " << object.toolType << ": too few pixels inside "
+                             << qPrintable(DescribeBox(allowed));
+        EXPECT_EQ(outside, 0) << "type " << object.toolType << ": pixels outside "
+                              << qPrintable(DescribeBox(allowed)) << " lie within "
+                              << qPrintable(DescribeBox(strays));
     }
     allPainter.end();
     SaveScreenshot(all, QStringLiteral("all-object-types.png"));
